The alerts listing is meant to hold one line per alert, but only CR and LF inside an alert's values are turned into blanks. A form feed, vertical tab, U+0085, U+2028 or U+2029 goes through, and many editors break the line there. Such characters should become blanks too, in the date headings as well. Neighbouring dates that read the same in the listing should share one heading. Blanks or line ends around a summit description should not affect the choice between "point" and "points", and a description with fewer than two other characters should get no unit.

The listing is built as text in `WriteAlertsFile`: a heading when the date text changes, then one line per alert, each closed with `LineEnd`. Both the heading's date and the finished alert line go through `OneLine`, which turns every carriage return and line feed into a blank. That covers the two usual line ends, but not the others that Unicode defines: vertical tab, form feed, U+0085, U+2028 and U+2029. A value holding one of these reaches the file unchanged, and an editor that honours them shows one alert as two lines.

The values come from outside, so this is not far-fetched. U+0085 is the likeliest of the five. Text from outside is decoded as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, and byte 0x85 is an ellipsis in Windows-1252 but the "next line" control character in Latin-1. A comment typed with such an ellipsis can therefore probably arrive with a line end in the middle. U+2028 and U+2029 tend to come in with text pasted from other programs.

The same kind of character causes two further problems in these lines. The first is the heading decision, which compares the raw `UTCAlertDateStr` with `previousDate`, while the heading prints the date after `OneLine`. Two neighbouring alerts whose dates differ only in a line end against a blank are unequal when compared but identical when printed. The second is the unit in `AlertLine`, which depends on the last character of `SummitDescription`. A line end or blank after the number hides the digit from that check.

Take the dates "Fri 18 Dec" and "Fri", LF, "18 Dec" on two neighbouring alerts. At present the strings differ, so the listing gets "===== Fri 18 Dec =====" twice, with the spacer line between the two groups. When the date is cleaned first and the cleaned text is used for both the comparison and the heading, the second alert finds an equal `previousDate` and goes under the first heading.

Now take the description "Gun, 1" followed by U+0085. At present its last character is not '1', so the unit becomes "points", and the control character stays in the line. With the new lines the check looks at the trimmed view "Gun, 1" and picks "point". The control character becomes a blank, so the listing shows "Gun, 1", two blanks and "point". I accept the double blank: the description itself is still written at full length, and every line end simply turns into one blank, just as CR and LF do today.

I put the extra characters into a small helper, `ListingLine`, which calls `OneLine` first and then replaces the remaining five. Widening `OneLine` itself would be the other obvious route, but it is a shared function that also serves lists, logs and settings files, and its description promises CR and LF only. Changing what those other places store is a larger decision than this listing needs. Dropping the characters instead of replacing them would run two words together, so a blank is the better substitute.

The cleaning stays on the finished alert line rather than on each field inside `AlertLine`. One call then covers the time, station, designator, description, comment and spotter, and the self-spot form as well, because that form is returned through the same function. `LineEnd` is appended after the cleaning, so the listing's own CR LF is never touched. Tabs stay as they are, since a tab does not end a line.

For the unit I use `QStringView(description).trimmed()`, which passes over ordinary blanks as well as all seven line ends and copies nothing. This has one visible side effect: the "shorter than two characters" test now counts the trimmed text. A description of three blanks gets "points" today and will get no unit, which is sensible because it holds no number. A description without blanks or line ends around it gets the same unit as before. A number such as 11 also ends in '1' and so still reads "point"; that is a separate question about the number itself, and I leave it alone.

The heading rule otherwise keeps its behaviour. Cleaning preserves the length of the text, so a date is empty after cleaning exactly when it was empty before. Leading alerts with an empty date text therefore still get no heading, and the dates A, A, B, A still give three. The comment on that rule stays true, and I only add that the dates are compared as they are listed.

A test should write an alert whose comment holds each of the five characters in turn and check that the file has exactly one blank in its place, and that a tab survives. It should also pin down the single heading for the two Friday dates, "point" for "Gun, 1" followed by a line end, and no unit for a description of blanks. An alert with plain values should be compared against its complete expected line, so that ordinary listings are shown to keep their text.

@@ -7,13 +7,17 @@
 #include "util/StringHelpers.h"
 #include "util/TextFiles.h"
 
+#include <algorithm>
+
 namespace tarnlight {
 
 namespace {
 // Writes text files and builds the readable listing of the alerts. SaveTextToFile replaces a file
 // whole or, when appending to one that exists, hands over to AppendTextToFile with a separator in
 // front; both report a failure as a number and a description. WriteAlertsFile passes its finished
-// listing to the file writer instead and returns no result to its caller.
+// listing to the file writer instead and returns no result to its caller. The values in the listing
+// come from outside, so each passes through ListingLine: an alert takes one line, whatever line
+// ends its texts hold.
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Sets the description and returns the number in one step, so a caller can return the result
@@ -23,6 +27,30 @@
     return FileAccessErrorNumber;
 }
 
+// Whether a character other than CR and LF ends a line by the rules of Unicode; many editors break
+// the line there. U+0085 is the likeliest in a comment: it is what the byte of a Windows-1252
+// ellipsis becomes when a text is read as Latin-1.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands in a line of the listing: OneLine turns each CR and LF into a blank, and
+// the other line ends follow here. The length stays, and so does a tab, which ends no line.
+QString ListingLine(const QString& text) {
+    QString line = OneLine(text);
+    std::replace_if(line.begin(), line.end(), EndsLine, QChar(u' '));
+    return line;
+}
+
 QString AlertLine(const SOTAAlert& alert) {
     QString line = alert.UTCAlertTimeStr + u' ' + alert.Station + u' ' + alert.SummitDesignator;
     const QString comment =
@@ -30,11 +58,14 @@
     if (alert.IsSelfSpotAlert)
         return line + QStringLiteral(" *Self-spot Alert* Self-spot") + comment;
     // The unit is added here because the page reader cuts "point" and "points" from the
-    // description, which then ends in the bare number.
+    // description, which then ends in the bare number. Blanks and line ends around the description
+    // do not count here: one after the number would hide it, and a description of nothing else
+    // has no number to give a unit to.
     const QString& description = alert.SummitDescription;
-    const QString unit = description.size() < 2       ? QString()
-                         : description.endsWith(u'1') ? QStringLiteral("point")
-                                                      : QStringLiteral("points");
+    const QStringView counted = QStringView(description).trimmed();
+    const QString unit = counted.size() < 2       ? QString()
+                         : counted.endsWith(u'1') ? QStringLiteral("point")
+                                                  : QStringLiteral("points");
     return line + u' ' + description + u' ' + unit + comment;
 }
 } // namespace
@@ -76,15 +107,18 @@
             continue;
         // Only the alert just before is compared, so the collection's order decides the headings:
         // dates A, A, B, A give three. Leading alerts with an empty date text get none.
-        if (alert->UTCAlertDateStr != previousDate) {
+        // The dates are compared as they are listed, so two that differ only in a line end
+        // against a blank do not give the same heading twice.
+        const QString date = ListingLine(alert->UTCAlertDateStr);
+        if (date != previousDate) {
             // The spacer line goes between groups, not above the first heading.
             if (anyHeading)
                 listing += u' ' + LineEnd;
-            listing += QStringLiteral("===== ") + OneLine(alert->UTCAlertDateStr) + QStringLiteral(" =====") + LineEnd;
+            listing += QStringLiteral("===== ") + date + QStringLiteral(" =====") + LineEnd;
             anyHeading = true;
         }
-        previousDate = alert->UTCAlertDateStr;
-        listing += OneLine(AlertLine(*alert)) + LineEnd;
+        previousDate = date;
+        listing += ListingLine(AlertLine(*alert)) + LineEnd;
     }
     const QString name = fileName.trimmed();
     // Written as SaveTextToFile writes a whole file, and its failure logged under that name.
